The test that times the falling card is hard to read. The list it checks mixes the position where the card is first seen with the card's later moves, so the interval check needs a special case and the mean an odd divisor. The test should check the distance and the timing of the card's moves directly, as strictly as today, so that its expectations are plain.

`FollowCard` appends a `Step` whenever the card's top differs from the last recorded one, and also when the list is still empty. The first entry is therefore a different thing from the rest: its `top` is where the card happens to be when sampling starts, and its `atMs` is the moment of the first capture, not the moment of a tick. The other entries are real changes of position. Nothing in `Step` says so, and the test has to make up for it: it wants four entries to prove three moves, it guards the interval check with `i >= 2`, and it divides by `steps.size() - 2`.

I prefer to correct this where the data is collected. Each record becomes a `Move` with the time it was seen, the top it left and the top it reached. `FollowCard` keeps the last seen top in a local that starts at -1, and the first sighting only sets that local. I could instead leave the function alone and strip the first entry in the test, but then the distance of the first move would lose its starting point, so the test would still have to treat that entry specially.

Suppose the card is seen at top 24 at 1000 ms, then at 36, 48 and 60 at 1310, 2110 and 2910 ms. Today that gives four steps. The 310 ms between the first two must be skipped, because it is 490 away from 800 and the tolerance is 200; the mean is (2910 - 1310) / 2, which is 800. With moves there are three records: 24 to 36, 36 to 48 and 48 to 60. Their neighbouring times are 800 ms apart, and the mean is again 1600 / 2, now written as the time from the first move to the last over `moves.size() - 1`. The 310 ms never appears as an interval, so no condition is needed to leave it out.

The checks have to stay equally strict. Four steps are three moves, so the minimum becomes `3u`, which also agrees with the assertion's own message. It keeps the divisor at 2 or more. The alignment check against `SpawnY()` uses `fromTop` of the first move, which is the same value as the top of the first step. Every move, including the first, is still checked for `TickPixels`, and the tolerances of 200 and 60 stay. A capture in which no card is found still yields a negative top and is ignored, without disturbing the last seen one.

The distance and the interval need different ranges, so they get a loop each: every move has a distance, but an interval needs a predecessor. The comment about the first change coming at any moment belongs above the interval loop, where it explains the start at 1. The failure texts change slightly: a wrong distance names the top the move started from, and a wrong interval names the move's index. No separate test is needed, since this test exercises the helper itself.

@@ -6,22 +6,28 @@
 #include "Waiting.h"
 
 namespace {
-struct Step {
+struct Move {
     double atMs;
-    int top;
+    int fromTop;
+    int toTop;
 };
 
-// Follows the falling card for `durationMs` and returns every position it was seen at, with the time.
-std::vector<Step> FollowCard(const GameSession& game, const BoardView& view, int column, double durationMs) {
-    std::vector<Step> steps;
+// Follows the falling card for `durationMs` and returns every move it was seen to make, with the time.
+// The first sighting is no move: it only tells where the first move starts from.
+std::vector<Move> FollowCard(const GameSession& game, const BoardView& view, int column, double durationMs) {
+    std::vector<Move> moves;
+    int lastTop = -1;  // -1 until the card is first seen
     const double end = NowMs() + durationMs;
     while (NowMs() < end) {
         ClientCapture capture(game.Window().Handle());
         const int top = view.TopFromEdge(view.LeadingEdge(capture, column));
-        if (top >= 0 && (steps.empty() || steps.back().top != top)) steps.push_back({NowMs(), top});
+        if (top >= 0 && top != lastTop) {
+            if (lastTop >= 0) moves.push_back({NowMs(), lastTop, top});
+            lastTop = top;
+        }
         Sleep(4);
     }
-    return steps;
+    return moves;
 }
 }
 
@@ -59,16 +65,16 @@
     ASSERT_TRUE(game.Window().WaitForTitle("Zarnock", 3000));
 
     const BoardView view = game.View(1);
-    const std::vector<Step> steps = FollowCard(game, view, 2, 3500);
-    ASSERT_GE(steps.size(), 4u) << "the card should have moved at least three times in 3.5 s";
-    EXPECT_EQ(0, (steps.front().top - view.SpawnY()) % BoardView::TickPixels);
-    for (size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_EQ(BoardView::TickPixels, steps[i].top - steps[i - 1].top) << "step " << i;
-        // The first change may come at any moment after the dialog closed; the later ones are whole ticks.
-        if (i >= 2) {
-            EXPECT_NEAR(800.0, steps[i].atMs - steps[i - 1].atMs, 200.0) << "step " << i;
-        }
+    const std::vector<Move> moves = FollowCard(game, view, 2, 3500);
+    ASSERT_GE(moves.size(), 3u) << "the card should have moved at least three times in 3.5 s";
+    EXPECT_EQ(0, (moves.front().fromTop - view.SpawnY()) % BoardView::TickPixels);
+    for (const Move& move : moves) {
+        EXPECT_EQ(BoardView::TickPixels, move.toTop - move.fromTop) << "move from " << move.fromTop;
     }
-    const double meanInterval = (steps.back().atMs - steps[1].atMs) / (steps.size() - 2);
+    // The first move may come at any moment after the dialog closed; the later ones follow a whole tick apart.
+    for (size_t i = 1; i < moves.size(); ++i) {
+        EXPECT_NEAR(800.0, moves[i].atMs - moves[i - 1].atMs, 200.0) << "move " << i;
+    }
+    const double meanInterval = (moves.back().atMs - moves.front().atMs) / (moves.size() - 1);
     EXPECT_NEAR(800.0, meanInterval, 60.0);
 }
